The row-scrolling tests place the default buttons only in the default 70 px view, which holds exactly one row. There the end of the scroll range always coincides with the top of the last row, so a mistake in how the view height enters the calculation could go unnoticed. Please cover taller views as well, both one that cuts through a row and one that shows two whole rows. Check the scroll range itself, bringing out-of-range offsets back into it, stepping in both directions, and bringing a button fully into view. The existing checks must stay, and the scrolling behaviour must not change.

The equal-sized buttons in these tests are always scrolled in a view of kView, which is 70 px. A button is 62 px high and the padding is 4 px on each side, so this view holds exactly one row. That is the default bar and a sensible starting point, but it is also a special case in which several different calculations give the same number.

Fifteen buttons show why. They make three rows whose tops are at 4, 68 and 132. The last row ends at 194, or 198 with the padding. In a 70 px view the limit is 198 minus 70, which is 128. The top of the last row less the padding is 132 minus 4, which is also 128. A RowScroll that wrongly took the last row's top as its limit would therefore still look right with these buttons. The uneven rectangles do separate the two ideas, but only for a single hand-written list at the same view height.

The range is also checked weakly where the stepping cases run: the test only asks that scroll.limit() is not negative. A limit that is too large or too small is noticed there only if a particular step happens to run into it. RowScroll also offers clamp as a public function, and the present tests do not call it directly. I want both to have exact expectations of their own, so that a failure points at the range and not at a step that depends on it.

Two further view heights are enough to break the coincidence. At 100 px the view ends inside the second row, which runs from 68 to 130. At 134 px it ends exactly at 130 plus the padding, so two rows are shown whole. For the same 15 buttons the limits are 98 and 64. The first is not a row stop at all, and the second is the stop of the second row, not the third.

For the range I use a table of button count, view height and expected limit. It includes no buttons, rows that exactly fill the view, and rows that overflow it. Each entry also checks clamp below the range, at half the limit and above the range. With a limit of 98, the offsets -50, 49 and 148 must become 0, 49 and 98. With a limit of 0, all three results are 0, which covers the case where there is nothing to scroll.

For stepping I prefer to write down the complete list of stops and derive the checks from it. From each stop, one notch down must lead to the next and one notch up to the previous, and the ends must hold. In addition, i notches taken at once from 0 must reach stop i, because stepped promises to move that many rows on. Adding a view column to the existing stepping table would be possible, but it would mean touching every row there, and it would still list single moves without showing the whole path.

The 100 px view gives the most useful path. Fifteen buttons have the stops 0, 64 and 98, so the last notch moves only 34 px. From 98, one notch back must return to 64 and not to 34, which is what subtracting a full row of 64 would give. With 22 buttons the rows end at 262 with the padding, so the stops are 0, 64, 128 and 192 at 70 px, and 0, 64 and 128 at 134 px. Fourteen buttons at 134 px have a second row but a single stop, because both rows already fit.

The showing test has the same blind spot, since it builds its one RowScroll with kView. When a button exactly fills the view with its padding, only one offset can show it properly. In a taller view there is a choice, and the declared contract is to take the offset nearest to the current one. I can reuse the offsets and buttons already in the table and run them at all three heights, without replacing the exact comparison at 70 px.

For the additional heights I check properties instead of fixed numbers. The result must lie between 0 and the limit, the button's top and bottom edges must lie inside the view, and asking again from that result must return the same offset. For the fifteenth button from offset 0, the present comparison expects 128 at 70 px, while at 134 px an offset of 64 shows the range 64 to 198 and so contains the whole button. I compute the bottom edge as top() plus height(), because QRect::bottom() is one pixel less than that sum. I do not pin an exact offset inside a cut row, because whether the padding has to be visible there should probably be confirmed in the implementation first.

The uneven rectangles deserve the way back too. Their limit is 304 minus 70, which is 234, and the present checks step from 0 to 64 and from 64 to 234, but not upwards from the end. One notch back from 234 must give 64 and two must give 0. The second rectangle is expected at 64 when coming from 0, and it must also be at 64 when coming from 234. This pins the direction in which an item's top has to be brought down into view.

All of this stays within what RowScroll already promises, so no production code has to change. The new expectations follow from the same geometry and the same rules that the existing checks rely on. The new test functions only need to be declared among the private slots so that Qt Test runs them, and the data functions follow the existing _data naming. The current cases keep their names, inputs and expected values.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kView = 70;
+// Taller bars: one whose view ends within the second row (68 to 130), and
+// one that shows two rows whole, the padding included.
+constexpr int kCutView = 100;
+constexpr int kTwoRowView = 134;
 const FlowSpacing kSpacing;
 
 QList<QRect> buttons(int count)
@@ -25,12 +29,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void limit_data();
+    void limit();
     void stepped_data();
     void stepped();
+    void walked_data();
+    void walked();
     void showing_data();
     void showing();
     void unevenRows();
 };
+
+void TestRowScroll::limit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("expected");
+
+    // With the padding one row ends at 70, two at 134 and three at 198.
+    QTest::newRow("no buttons") << 0 << kView << 0;
+    QTest::newRow("one row fills the view") << 7 << kView << 0;
+    QTest::newRow("three rows, one in view") << 15 << kView << 128;
+    QTest::newRow("three rows, the second cut") << 15 << kCutView << 98;
+    QTest::newRow("two rows fill the view") << 14 << kTwoRowView << 0;
+    QTest::newRow("three rows, two in view") << 15 << kTwoRowView << 64;
+}
+
+void TestRowScroll::limit()
+{
+    QFETCH(int, count);
+    QFETCH(int, view);
+    QFETCH(int, expected);
+    const RowScroll scroll(buttons(count), view, kSpacing.padding);
+    QCOMPARE(scroll.limit(), expected);
+    QCOMPARE(scroll.clamp(-50), 0);
+    QCOMPARE(scroll.clamp(expected / 2), expected / 2);
+    QCOMPARE(scroll.clamp(expected + 50), expected);
+}
 
 void TestRowScroll::stepped_data()
 {
@@ -66,6 +101,32 @@
     QVERIFY(scroll.limit() >= 0);
 }
 
+void TestRowScroll::walked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QList<int>>("stops");
+
+    QTest::newRow("one row in view") << 22 << kView << QList<int>{0, 64, 128, 192};
+    QTest::newRow("two rows in view") << 22 << kTwoRowView << QList<int>{0, 64, 128};
+    QTest::newRow("the last notch is short") << 15 << kCutView << QList<int>{0, 64, 98};
+    QTest::newRow("both rows fit") << 14 << kTwoRowView << QList<int>{0};
+}
+
+void TestRowScroll::walked()
+{
+    QFETCH(int, count);
+    QFETCH(int, view);
+    QFETCH(QList<int>, stops);
+    const RowScroll scroll(buttons(count), view, kSpacing.padding);
+    const qsizetype last = stops.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QCOMPARE(scroll.stepped(stops.at(i), 1), stops.at(qMin(i + 1, last)));
+        QCOMPARE(scroll.stepped(stops.at(i), -1), stops.at(qMax(i - 1, qsizetype(0))));
+        QCOMPARE(scroll.stepped(0, int(i)), stops.at(i));
+    }
+}
+
 void TestRowScroll::showing_data()
 {
     QTest::addColumn<int>("offset");
@@ -88,6 +149,16 @@
     const QList<QRect> rects = buttons(15);
     const RowScroll scroll(rects, kView, kSpacing.padding);
     QCOMPARE(scroll.showing(offset, rects.at(index)), expected);
+
+    // Whatever the view's height, the whole button comes into it and stays.
+    const QRect item = rects.at(index);
+    for (const int view : {kView, kCutView, kTwoRowView}) {
+        const RowScroll sized(rects, view, kSpacing.padding);
+        const int shown = sized.showing(offset, item);
+        QVERIFY(shown >= 0 && shown <= sized.limit());
+        QVERIFY(item.top() >= shown && item.top() + item.height() <= shown + view);
+        QCOMPARE(sized.showing(shown, item), shown);
+    }
 }
 
 void TestRowScroll::unevenRows()
@@ -100,7 +171,10 @@
     QCOMPARE(scroll.limit(), 304 - kView);
     QCOMPARE(scroll.stepped(0, 1), 64);
     QCOMPARE(scroll.stepped(64, 1), 234);
+    QCOMPARE(scroll.stepped(234, -1), 64);
+    QCOMPARE(scroll.stepped(234, -2), 0);
     QCOMPARE(scroll.showing(0, rects.at(1)), 64);
+    QCOMPARE(scroll.showing(234, rects.at(1)), 64);
     QCOMPARE(scroll.showing(234, rects.at(2)), 64);
     QCOMPARE(RowScroll(rects, 0, 4).stepped(0, -1), 0);
 }
